The example file tests mostly check end results, so several promises of the path helpers could break unnoticed. Please cover these cases: numbering fills the first gap, passes nine, and leaves a free name untouched; examples written repeatedly under one name each keep their own contents. A write must reach its name only by renaming a temporary file from the same folder, and a refused rename or unwritable folder must not damage an existing file. The IDE must be taken only from the folder above the program, and must receive whatever file name was saved. Mistakes here cost users their files.

These tests guard the code that puts examples onto the user's disk and then hands them to the IDE. The header of the helpers promises more than the final state of a disk: it says how a write reaches its name, which number is chosen, and where the IDE is looked for. I want tests that fail when one of those promises is broken, even if the simple cases still come out right.

The write is the most important one. `writeWholeFile` promises to fill a new temporary file in the same folder, which then takes the wanted name. `HeadlessFiles` exposes `contents`, which shows only what is there afterwards. Suppose the helper wrote a new `D:\new.e` directly under that name and deleted it after a failure. The map would then look the same as with a temporary file, although a crash halfway would leave a partial example on a real disk.

So I need a disk that remembers the calls it gets. `createNew` and `rename` are virtual in `Files`, and `HeadlessFiles` overrides them, so a small subclass in this file can record each call and pass it on to the base class. I call it `WatchedFiles`. A complete fake written from scratch would be the alternative, but it would have to repeat the rules for room and unwritable folders, and it could drift away from the disk that the other tests use.

With that disk I write `窗口.e` into the folder `D:\한국\`, once as a new file with `Replace::never` and once over an existing file with `Replace::existingFile`. If bytes were written straight to the target, `created` would hold `D:\한국\窗口.e`, and the comparison with `target` would fail. When the promise is kept, `created` holds one other path in the same folder, and the single rename goes from that path to `target`. The folder is deliberately one that GBK lacks, because a temporary path built through a GBK conversion would end up in a different folder.

I do not pin the name of the temporary file. The header leaves it open, and a test that spelled it out would break on a harmless change. What matters is that its folder equals the target's folder, since `rename` is described as working within one folder. The flag passed to `rename` matters too: it has to be false for `Replace::never`, because otherwise a file that appears between a check and the rename would be overwritten.

The rename can also fail by itself, for instance when another program has the target open. `HeadlessFiles` documents that a held path cannot be written, but whether a rename onto it is refused still has to be checked, so I prefer an explicit switch, `renamesRefused`, in the subclass. With it set, writing `longer` over `D:\old.e` must return false and leave `old` in the file, and a new `D:\new.e` must not exist. This follows from the promise that true means the path holds the bytes.

The unwritable folder is tested at present only with a new file: `E:\x.e` fails and does not exist. Replacing a file there is the more dangerous case, because there is something to lose. I add `E:\old.e` holding `old` to the same disk and ask for `Replace::existingFile`. No temporary file can be made in `E:\`, so the call has to fail and the three old bytes have to survive. An implementation that deleted the target first would be caught here.

Numbering has a similar blind spot. The header says the first free k is used, counting from 1. Take a folder with `x.e`, `x1.e` and `x3.e`. A helper that continued after the highest number would answer `x4.e`, while the promised answer is `x2.e`, so a folder with a gap tells the two apart. After filling every number up to 9, the answer must be `x10.e`, which also shows that the number is not limited to one digit.

The opposite case belongs in the same test. When only `x1.e` and `x3.e` exist, `x.e` itself is free and must come back unnumbered. The same holds for `demo` and `a.ex.e`: stripping the inner `.e` and adding a final one are part of numbering only, so a free name is joined to the folder as it stands. I also ask for `x.e` in `D:\out\` while `D:\` is crowded, because files in another folder must not count.

Then I join the two helpers the way a caller probably does: ask `freePath`, then write with `Replace::never`, three times for the same name. The disk must end as `x.e` with `first`, `x1.e` with `second` and `x2.e` with `third`, and nothing else. Comparing the whole map also rules out a leftover temporary file. This uses the `Disk` alias, which is now local to one test, so I move it and `Replace` to the top of the namespace beside `Runs`.

For the IDE, the risk is starting the wrong program. The header places `e.exe` in the folder above the program's folder and nowhere else. I put one into the `wizard` folder itself and one two levels above it, and the example must still go to the shell with an empty command line. I then set the program folder to the bare name `wizard`, which has no folder above it, and add an `e.exe` in the current folder. That one must not be started either.

The extension rule also needs its other half. It exists because the shell would run a `.bat` it is given, so it applies when there is no IDE. When the IDE is present, the header has it receive the path as its command line, with no condition on the name. The save dialog keeps a name typed without an extension as typed, so `C:\x` is a realistic path. Both `C:\x` and `C:\x.bat` should therefore appear as the argument of `C:\E\e.exe`. If the extension check were moved ahead of the search for the IDE, both runs would vanish and the comparison would fail.

All expectations come from the documented behaviour, and the helpers themselves stay as they are. The existing assertions are kept word for word. The file already uses `std::vector` and `std::pair` without including their headers, and the new class adds `std::string_view`, so I include all three directly. The comment at the top should mention `WatchedFiles`, since it explains what the tests use to observe a write.

@@ -3,8 +3,8 @@
  * backslash. freePath numbers a name until the in-memory disk of HeadlessFiles has no file by that
  * name. ideProgramPath looks one folder above the program. startIde hands the shell either the IDE
  * with the example as its argument, or the example alone. writeWholeFile either writes all the
- * contents or leaves the disk as it was. Each test builds its own headless disk and shell, so no
- * state passes from one test to the next.
+ * contents or leaves the disk as it was, and WatchedFiles records the names it uses. Each test
+ * builds its own headless disk and shell, so no state passes from one test to the next.
  */
 #include "examples/example_files.h"
 
@@ -12,6 +12,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_files.h"
 #include "platform/headless/headless_ui.h"
@@ -20,7 +23,32 @@
 namespace {
 
 using platform::Path;
+using examples::Replace;
 using Runs = std::vector<std::pair<Path, std::u16string>>;
+using Disk = std::map<Path, std::string>;
+
+// A headless disk that also records how a file comes about: every name that bytes are written
+// under, and every rename asked for.
+class WatchedFiles : public platform::headless::HeadlessFiles {
+ public:
+  struct Rename {
+    Path from, to;
+    bool replaceExisting;
+  };
+
+  bool createNew(const Path& path, std::string_view bytes) override {
+    created.push_back(path);
+    return HeadlessFiles::createNew(path, bytes);
+  }
+  bool rename(const Path& from, const Path& to, bool replaceExisting) override {
+    renames.push_back({from, to, replaceExisting});
+    return !renamesRefused && HeadlessFiles::rename(from, to, replaceExisting);
+  }
+
+  std::vector<Path> created;
+  std::vector<Rename> renames;
+  bool renamesRefused = false;  // as when another program has the target open
+};
 
 // Folders named in scripts that GBK lacks. (Outside the assertions, whose texts are GBK.)
 const Path kKorean = u"D:\\한국";
@@ -64,6 +92,25 @@
   // 窗口.e is taken, so the number goes in as it did for x.e, here in a folder whose name has no GBK
   // spelling.
   EXPECT_EQ(examples::freePath(disk, kKorean.asFolder(), "窗口.e"), kKorean + u"\\窗口1.e");
+}
+
+TEST(ExampleFileNames, NumberIsTheFirstFreeOneAndOnlyWhenNeeded) {
+  platform::headless::HeadlessFiles disk;
+  disk.contents = {{u"D:\\x1.e", ""}, {u"D:\\x3.e", ""}};
+  // A free name is used as it stands: no number, no .e added, no inner .e taken out.
+  EXPECT_EQ(examples::freePath(disk, u"D:\\", "x.e"), Path(u"D:\\x.e"));
+  EXPECT_EQ(examples::freePath(disk, u"D:\\", "demo"), Path(u"D:\\demo"));
+  EXPECT_EQ(examples::freePath(disk, u"D:\\", "a.ex.e"), Path(u"D:\\a.ex.e"));
+  // The gap between 1 and 3 is filled before any number after 3.
+  disk.contents.emplace(u"D:\\x.e", "");
+  EXPECT_EQ(examples::freePath(disk, u"D:\\", "x.e"), Path(u"D:\\x2.e"));
+  for (const char16_t* taken : {u"D:\\x2.e", u"D:\\x4.e", u"D:\\x5.e", u"D:\\x6.e", u"D:\\x7.e", u"D:\\x8.e",
+                                u"D:\\x9.e"}) {
+    disk.contents.emplace(taken, "");
+  }
+  EXPECT_EQ(examples::freePath(disk, u"D:\\", "x.e"), Path(u"D:\\x10.e"));
+  // Files of another folder do not count.
+  EXPECT_EQ(examples::freePath(disk, u"D:\\out\\", "x.e"), Path(u"D:\\out\\x.e"));
 }
 
 TEST(ExampleFileNames, IdeIsInTheFolderAboveTheProgram) {
@@ -98,6 +145,31 @@
   EXPECT_EQ(shell.started, expected);
 }
 
+TEST(ExampleFileNames, AnotherProgramNamedLikeTheIdeIsNotStarted) {
+  platform::headless::HeadlessFiles disk;
+  platform::headless::HeadlessShell shell;
+  shell.programFolderPath = kTestFolder + u"\\wizard";
+  // One e.exe beside the program and one two folders above it: neither is the IDE.
+  disk.contents = {{kTestFolder + u"\\wizard\\e.exe", ""}, {u"C:\\测试\\e.exe", ""}};
+  examples::startIde(disk, shell, kNorwegianExample);
+  // No folder lies above a bare name, and an e.exe in the current folder does not stand in.
+  shell.programFolderPath = u"wizard";
+  disk.contents.emplace(u"e.exe", "");
+  examples::startIde(disk, shell, kNorwegianExample);
+  EXPECT_EQ(shell.started, (Runs{{kNorwegianExample, u""}, {kNorwegianExample, u""}}));
+}
+
+TEST(ExampleFileNames, IdeIsGivenAFileOfAnyExtension) {
+  platform::headless::HeadlessFiles disk;
+  platform::headless::HeadlessShell shell;
+  shell.programFolderPath = u"C:\\E\\wizard";
+  disk.contents.emplace(u"C:\\E\\e.exe", "");
+  // The IDE only reads the file, so the names that the shell must not be handed are fine here.
+  examples::startIde(disk, shell, u"C:\\x");
+  examples::startIde(disk, shell, u"C:\\x.bat");
+  EXPECT_EQ(shell.started, (Runs{{u"C:\\E\\e.exe", u"C:\\x"}, {u"C:\\E\\e.exe", u"C:\\x.bat"}}));
+}
+
 TEST(ExampleFileNames, WithoutTheIdeTheShellIsHandedOnlyAnExample) {
   platform::headless::HeadlessFiles disk;
   platform::headless::HeadlessShell shell;
@@ -112,8 +184,6 @@
 }
 
 TEST(ExampleFileWrites, AreWholeOrLeaveNothing) {
-  using examples::Replace;
-  using Disk = std::map<Path, std::string>;
   platform::headless::HeadlessFiles disk;
   disk.contents = {{u"D:\\old.e", "old"}};
   EXPECT_TRUE(examples::writeWholeFile(disk, u"D:\\new.e", "new", Replace::never));
@@ -137,6 +207,49 @@
   disk.unwritableFolders.insert(u"E:\\");
   EXPECT_FALSE(examples::writeWholeFile(disk, u"E:\\x.e", "x", Replace::never));
   EXPECT_FALSE(disk.exists(u"E:\\x.e"));
+  // A file already in that folder survives the attempt to replace it.
+  disk.contents.emplace(u"E:\\old.e", "old");
+  EXPECT_FALSE(examples::writeWholeFile(disk, u"E:\\old.e", "longer", Replace::existingFile));
+  EXPECT_EQ(disk.contents.at(u"E:\\old.e"), "old");
+}
+
+TEST(ExampleFileWrites, ReachTheirNameOnlyByARename) {
+  const Path folder = kKorean.asFolder();
+  const Path target = folder + u"窗口.e";
+  for (const Replace replace : {Replace::never, Replace::existingFile}) {
+    WatchedFiles disk;
+    if (replace == Replace::existingFile) disk.contents.emplace(target, "old");
+    EXPECT_TRUE(examples::writeWholeFile(disk, target, "new", replace));
+    EXPECT_EQ(disk.contents, (Disk{{target, "new"}}));
+    // The bytes went into one other file of the same folder, which then took the name.
+    ASSERT_EQ(disk.created.size(), 1u);
+    const Path& temporary = disk.created[0];
+    EXPECT_NE(temporary, target);
+    EXPECT_EQ(Path(temporary.units().substr(0, temporary.lastSeparator() + 1)), folder);
+    ASSERT_EQ(disk.renames.size(), 1u);
+    EXPECT_EQ(disk.renames[0].from, temporary);
+    EXPECT_EQ(disk.renames[0].to, target);
+    EXPECT_EQ(disk.renames[0].replaceExisting, replace == Replace::existingFile);
+  }
+}
+
+TEST(ExampleFileWrites, FailWhenTheRenameIsRefused) {
+  WatchedFiles disk;
+  disk.contents = {{u"D:\\old.e", "old"}};
+  disk.renamesRefused = true;
+  EXPECT_FALSE(examples::writeWholeFile(disk, u"D:\\old.e", "longer", Replace::existingFile));
+  EXPECT_EQ(disk.contents.at(u"D:\\old.e"), "old");
+  EXPECT_FALSE(examples::writeWholeFile(disk, u"D:\\new.e", "new", Replace::never));
+  EXPECT_FALSE(disk.exists(u"D:\\new.e"));
+}
+
+TEST(ExampleFileWrites, OfOneNameEachKeepTheirOwnFile) {
+  platform::headless::HeadlessFiles disk;
+  for (const char* text : {"first", "second", "third"}) {
+    const Path path = examples::freePath(disk, u"D:\\", "x.e");
+    EXPECT_TRUE(examples::writeWholeFile(disk, path, text, Replace::never));
+  }
+  EXPECT_EQ(disk.contents, (Disk{{u"D:\\x.e", "first"}, {u"D:\\x1.e", "second"}, {u"D:\\x2.e", "third"}}));
 }
 
 }  // namespace
